The CLAP editor tests leave gaps in how values travel between host and editor. The host only ever changes Drive and HQ, BW stays off, and each editor opens on an instance that still has its default values. The only drag goes up, and a gesture broken in the middle would pass. We want the tests to cover BW, values set before opening and between two editors of one plug-in, a drag down, a gesture whose middle is checked as well, events delivered once, and redraws on hosts with just timers or just descriptors. Existing checks must stay.

The scale test is the place where the host's side is exercised, and it sends two events, Drive at 18.0 and HQ at 1.0. It then waits until the window shows drive 1.0 with HQ on and BW off. The `shows` call takes a BW argument, yet the host never sends a BW event there. An editor that ignored BW from the host, or that could not turn HQ off again, would pass.

The second gap is the moment of opening. The scale test waits for drive 0.5 with both switches off right after `open`, so the editor starts on default values. An editor that always drew its defaults first and then only followed later changes would be indistinguishable from a correct one. In a real host the opposite is normal: a project is loaded or automation runs, and the user opens the editor afterwards. Closing the editor and opening it again on the same plug-in is just as ordinary.

The third gap is in the drag test. It asserts at least three pushed events, a gesture begin at the front, a gesture end at the back and the Drive id on each event, and then it reads the next-to-last value. What lies between is checked for its id alone. That id check is also weaker than it looks, because the test host's `OutputEvents` leaves the id at 0 for event types it does not know, and Drive's id is 0.

A concrete sequence makes this clear. Suppose the plug-in pushed begin, 9.0, 3.6, end, begin, 10.8, end. The present lines accept it: the front is a begin, the back is an end, the ids match and the next-to-last value is 10.8. A host recording automation from that would get a jump backwards and two gestures for one drag. With the middle checked, 3.6 fails because it is below 9.0, and the inner end and begin fail because they are not value events.

I therefore want one fixture function that states what a Drive gesture is: a begin, then value events that move in one direction from 0 dB, then an end. I allow equal neighbours, since a repeated value does no harm and I have no reason to forbid it. I also do not pin the number of values, because the plug-in may well merge several motions into one event, and the present bound of three events already permits that. The function uses a fatal assertion for the size, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the list.

The drag down needs an expected value, and the existing drag supplies the scale. Sixty pixels up take Drive from 0.5 to 0.8, so one pixel is worth 0.005. Also, 0.8 corresponds to 10.8 dB while 0.5 is 0 dB, so the whole range spans 36 dB. Going from y 73 to y 116 is 43 pixels down, which gives 0.5 minus 0.215, or 0.285, and that is -7.74 dB. This assumes that the knob answers equally in both directions, which the linear result upwards makes very probable.

I choose 43 pixels rather than a round distance on purpose. If the knob is drawn from a strip of images, which is probably the case, a value such as 0.25 may fall exactly on the boundary between two of them. A rounding error in the last bit could then select a different image from the one the comparison draws. The value 0.285 is much less likely to sit on such a boundary. For the number itself I use a tolerance of 1e-4 dB, because the value goes through a pixel computation and a unit conversion, while the existing 10.8 check keeps its stricter `EXPECT_FLOAT_EQ`.

Since two tests now drag, the pointer sequence belongs in the fixture. It moves to the knob's centre at 84, 73, presses, moves in steps of at most ten pixels and releases. For a target of 13 this produces y 63, 53, 43, 33, 23 and 13, which are the same positions as the loop in the drag test visits now. For a target of 116 it produces 83, 93, 103, 113 and finally 116. I keep the down drag in a test of its own instead of adding it after the first drag, because two presses close together on one knob might be taken as a double click.

The drag test has one more thing worth pinning. It flushes first into a list with capacity 0 and then into one with room, which shows that the gesture's begin waits. It does not show that the events are gone after being delivered. A third flush into an empty list should therefore push nothing. Without that check, a plug-in that repeated the last value at every flush would go unnoticed, although it would keep overwriting whatever the host sets.

I considered a flush into a list with room for a single event, so that the gesture is split in the middle. The drag test only establishes that the begin waits when nothing fits, and I have no firm basis for what should happen to a value refused after its begin was taken. I leave that out rather than guess at a contract.

For the host's side I prefer one function that sends Drive, HQ and BW together in a single flush. It takes the instance as an argument because it must also work before `open` has stored one in the fixture. In the scale test, 18 dB with HQ on gives the picture expected today. Then -18 dB with HQ off and BW on should give drive 0.0, and 0 dB with both switches on should give 0.5. That turns HQ off and on again and shows BW both alone and together with HQ, at both scales.

The new opening test sets 18 dB and HQ before any editor exists, opens at scale 1 and expects that picture at once. It then closes the editor, sets -18 dB and BW while there is no window, and opens again at scale 2. Changing the scale between the two also shows that nothing of the first editor's size lingers, since `open` compares the reported size with the scale it was given.

Closing appears in several forms today. The scale test waits for the window to disappear and checks that timers and descriptors are empty, the timers-or-descriptors test checks just the two maps, and the drag test checks nothing after `destroy`. A single closing function that makes all three checks gives each of them the strictest form. It is also what the reopening needs, because `onlyChild` can identify the new window only once the old one is gone.

The test with restricted hosts currently waits for the first picture and then destroys the editor. A first picture does not prove that the run loop keeps serving the editor on such a host. Sending 18 dB with HQ on and waiting for the matching picture does, for timers alone and for descriptors alone. The plug-in has to bring the change to the window with whatever the host offers, so this is what the test's name already promises. The five seconds that `runUntil` allows are ample for it. The summary at the top of the file should mention the new opening case and the second drag direction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The gui extension of the built Ferrovane.clap in our test host, on a
 // private Xvfb: the editor embedded in a parent window at display scales 1
 // and 2 shows what the editor's drawing code draws, host parameter changes
-// redraw it, a drag reaches the host as parameter events between gestures
+// redraw it, it opens on the values set while it was closed, a drag up or
+// down reaches the host as parameter events between gestures
 // (a gesture's begin waiting while the host's list is full),
 // and the run loop works on the host's timers, its descriptors or both.
 #include "clap_test_host.h"
@@ -59,6 +60,26 @@
         this->instance = &instance;
     }
 
+    // The editor destroyed: its window is gone, and so is all it had registered with the host.
+    void closeEditor()
+    {
+        gui->destroy(instance->plugin);
+        EXPECT_TRUE(runUntil([&] { return onlyChild() == 0; }));
+        EXPECT_TRUE(host->timers.empty());
+        EXPECT_TRUE(host->descriptors.empty());
+    }
+
+    // The host sets the values that the editor shows, Drive in dB.
+    static void hostSets(const Instance& instance, double drive, bool hq, bool bw)
+    {
+        const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        InputEvents in;
+        in.addValue(0, kDriveParameter.id, drive);
+        in.addValue(0, kHQParameter.id, hq ? 1.0 : 0.0);
+        in.addValue(0, kBWParameter.id, bw ? 1.0 : 0.0);
+        params->flush(instance.plugin, &in.list, nullptr);
+    }
+
     bool runUntil(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
@@ -83,6 +104,39 @@
         host->run(instance->plugin, 15ms);
     }
 
+    // At scale 1: the knob's centre pressed, dragged to the height `toY` and released.
+    void dragDrive(int toY)
+    {
+        int y = 73;
+        fake(XCB_MOTION_NOTIFY, 0, 84, static_cast<int16_t>(y));
+        fake(XCB_BUTTON_PRESS, 1);
+        while (y != toY)
+        {
+            y += std::clamp(toY - y, -10, 10);
+            fake(XCB_MOTION_NOTIFY, 0, 84, static_cast<int16_t>(y));
+        }
+        fake(XCB_BUTTON_RELEASE, 1);
+    }
+
+    // One gesture on Drive and nothing else: its values leave 0 dB and never turn back.
+    static void expectDriveGesture(const OutputEvents& out, bool rising)
+    {
+        ASSERT_GE(out.pushed.size(), 3u);
+        EXPECT_EQ(out.pushed.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(out.pushed.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const OutputEvents::Pushed& pushed : out.pushed)
+            EXPECT_EQ(pushed.id, kDriveParameter.id);
+        double last = 0.0;
+        for (std::size_t i = 1; i + 1 < out.pushed.size(); ++i)
+        {
+            const OutputEvents::Pushed& pushed = out.pushed[i];
+            EXPECT_EQ(pushed.type, CLAP_EVENT_PARAM_VALUE) << i;
+            EXPECT_TRUE(rising ? pushed.value >= last : pushed.value <= last)
+                << i << ": " << pushed.value << " after " << last;
+            last = pushed.value;
+        }
+    }
+
     const clap_plugin_gui_t* gui = nullptr;
     Host* host = nullptr;
     Instance* instance = nullptr;
@@ -98,16 +152,13 @@
         open(host, instance, scale);
         EXPECT_TRUE(runUntil([&] { return shows(0.5, false, false, scale); })) << scale;
 
-        const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-        InputEvents in;
-        in.addValue(0, kDriveParameter.id, 18.0);
-        in.addValue(0, kHQParameter.id, 1.0);
-        params->flush(instance.plugin, &in.list, nullptr);
+        hostSets(instance, 18.0, true, false);
         EXPECT_TRUE(runUntil([&] { return shows(1.0, true, false, scale); })) << scale;
-        gui->destroy(instance.plugin);
-        EXPECT_TRUE(runUntil([&] { return onlyChild() == 0; }));
-        EXPECT_TRUE(host.timers.empty());
-        EXPECT_TRUE(host.descriptors.empty());
+        hostSets(instance, -18.0, false, true);
+        EXPECT_TRUE(runUntil([&] { return shows(0.0, false, true, scale); })) << scale;
+        hostSets(instance, 0.0, true, true);
+        EXPECT_TRUE(runUntil([&] { return shows(0.5, true, true, scale); })) << scale;
+        closeEditor();
     }
 }
 
@@ -119,11 +170,7 @@
     open(host, instance, 1.0);
     ASSERT_TRUE(runUntil([&] { return shows(0.5, false, false, 1.0); }));
     // The knob's centre pressed and dragged 60 pixels up: Drive 0.8.
-    fake(XCB_MOTION_NOTIFY, 0, 84, 73);
-    fake(XCB_BUTTON_PRESS, 1);
-    for (int16_t y = 63; y >= 13; y -= 10)
-        fake(XCB_MOTION_NOTIFY, 0, 84, y);
-    fake(XCB_BUTTON_RELEASE, 1);
+    dragDrive(13);
     EXPECT_GT(host.flushRequests, 0);
 
     const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
@@ -133,18 +180,36 @@
     params->flush(instance.plugin, nullptr, &full.list);
     OutputEvents out;
     params->flush(instance.plugin, nullptr, &out.list);
-    ASSERT_GE(out.pushed.size(), 3u);
-    EXPECT_EQ(out.pushed.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.pushed.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const OutputEvents::Pushed& pushed : out.pushed)
-        EXPECT_EQ(pushed.id, kDriveParameter.id);
+    ASSERT_NO_FATAL_FAILURE(expectDriveGesture(out, true));
     // In the parameter's plain units: Drive 0.8 is 10.8 dB.
     EXPECT_FLOAT_EQ(static_cast<float>(out.pushed[out.pushed.size() - 2].value), 10.8f);
     double value = 0.0;
     ASSERT_TRUE(params->get_value(instance.plugin, kDriveParameter.id, &value));
     EXPECT_FLOAT_EQ(static_cast<float>(value), 10.8f);
+    // What the host has taken does not come a second time.
+    OutputEvents again;
+    params->flush(instance.plugin, nullptr, &again.list);
+    EXPECT_TRUE(again.pushed.empty());
     EXPECT_TRUE(runUntil([&] { return shows(0.8, false, false, 1.0); }));
-    gui->destroy(instance.plugin);
+    closeEditor();
+}
+
+TEST_F(ClapGuiTest, ADragDownLowersDrive)
+{
+    Module module;
+    Host host;
+    Instance instance(module, host, kStereoId);
+    open(host, instance, 1.0);
+    ASSERT_TRUE(runUntil([&] { return shows(0.5, false, false, 1.0); }));
+    // 43 pixels down at 0.005 a pixel: Drive 0.285, which is -7.74 dB.
+    dragDrive(116);
+    const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    OutputEvents out;
+    params->flush(instance.plugin, nullptr, &out.list);
+    ASSERT_NO_FATAL_FAILURE(expectDriveGesture(out, false));
+    EXPECT_NEAR(out.pushed[out.pushed.size() - 2].value, -7.74, 1e-4);
+    EXPECT_TRUE(runUntil([&] { return shows(0.285, false, false, 1.0); }));
+    closeEditor();
 }
 
 TEST_F(ClapGuiTest, RunsOnTimersOrDescriptorsAndRefusesAHostWithNeither)
@@ -157,9 +222,10 @@
         Instance instance(module, host, kStereoId);
         open(host, instance, 1.0);
         EXPECT_TRUE(runUntil([&] { return shows(0.5, false, false, 1.0); }));
-        gui->destroy(instance.plugin);
-        EXPECT_TRUE(host.timers.empty());
-        EXPECT_TRUE(host.descriptors.empty());
+        // Not the first picture alone: a later change is drawn as well.
+        hostSets(instance, 18.0, true, false);
+        EXPECT_TRUE(runUntil([&] { return shows(1.0, true, false, 1.0); }));
+        closeEditor();
     }
     Host host(Host::Offers{true, true, false, false});
     Instance instance(module, host, kStereoId);
@@ -170,5 +236,22 @@
     EXPECT_FALSE(gui->get_size(instance.plugin, &width, &height));
 }
 
+TEST_F(ClapGuiTest, OpensOnTheValuesSetWhileItWasClosed)
+{
+    Module module;
+    Host host;
+    Instance instance(module, host, kStereoId);
+    // Before the plug-in's first editor.
+    hostSets(instance, 18.0, true, false);
+    open(host, instance, 1.0);
+    EXPECT_TRUE(runUntil([&] { return shows(1.0, true, false, 1.0); }));
+    closeEditor();
+    // Between two editors, the second at another scale.
+    hostSets(instance, -18.0, false, true);
+    open(host, instance, 2.0);
+    EXPECT_TRUE(runUntil([&] { return shows(0.0, false, true, 2.0); }));
+    closeEditor();
+}
+
 } // namespace
 } // namespace ferrovane::test
